Calling Create or CreateEx on an object that already has a window gives it a second window and leaves the first one alive, with its handle forgotten. Creating again should replace the window: the old one ends, its OnDestroy runs, messages still waiting for it are dropped, and the object survives with the new one. If the old window cannot be ended because another thread made it, or if the requested parent is that window or a child inside it, the call should show an error box, return null and leave the old window in place. First-time creation must behave as today.

CreateEx assigns the result of CreateWindowExA straight to m_hWnd and does not look at what m_hWnd held before. For an object without a window that is right. For an object that already has one, the first handle is overwritten while its window stays alive. The window procedure finds its object through the window's user data, so both windows then deliver messages to the same object, but the object knows only the second one.

That matters because these windows are the message endpoints of long-lived objects such as the queue and the managers. An owner that wants a fresh window, perhaps with another name or parent, has no clean way to ask for it. It would have to destroy the old window itself, and with auto-delete on, that deletes the object as well. CreateEx already suspends auto-delete and restores it after the creation call, so it is the natural place to do the replacement.

I end the old window before making the new one. The other order would keep the old window if the new creation failed, but then OnCreate for the new window would run before OnDestroy for the old one. A derived class that sets up state in OnCreate and tears it down in OnDestroy would probably tear down what it had just set up. Ending the old window first keeps the pairs in their usual order. The price is that a creation that fails after this point leaves the object without a window, and the comment above CreateEx says so.

A non-null m_hWnd is not enough evidence that there is something to end. If the thread that made a window has finished, the window is gone, yet the handle may still be stored, and the system may even have given the same value to another window. So I compare the user data of the window with the object itself. A stale handle fails that comparison, no DestroyWindow call is made for it, and creation goes ahead just as it does now. An object that starts again on a new thread probably depends on this.

DestroyWindow works only on the thread that made the window. When another thread calls Create on an object whose window is live, the call fails with ERROR_ACCESS_DENIED, which is 5. I could carry on and create the second window anyway, but that would bring back the very state I want to remove. CreateEx therefore puts m_bAutoDelete back, reports the error and returns nullptr.

The parent argument needs a check of its own. If a caller passes the object's current window as the parent, or a child inside it, ending the old window would also remove the parent of the new one. EndWindow refuses this before it destroys anything and sets ERROR_INVALID_PARAMETER, which is 87. The check comes after a missing parent has become HWND_MESSAGE, and that value is neither the old window nor a child of it, so ordinary replacements pass.

Take an object whose window A was made with a null parent and style 0, and call Create again with the same arguments on the same thread. Under the present lines the call returns a new handle B, m_hWnd is B, and A is still alive without having received WM_DESTROY. Under the new lines OnDestroy runs for A, A is gone, and then B is created and returned. If the second call comes from another thread instead, today it returns B. With the new lines it shows "Replace window error #5", returns nullptr, and m_hWnd is still A.

There are now two failures to report, so the box moves into a small helper that takes the name of the action and the error code. For a failed creation the text still reads "CreateWindowEx error #" followed by the number, the caption is still "CreateWindow", and HWND_MESSAGE is still turned into a null owner. The error code is read before anything else can overwrite it. The comment at WM_CLOSE also has to change, because these windows no longer end only with their objects; the handling of WM_CLOSE itself stays as it is.

Messages posted to the old window but not yet handled disappear with it, whereas today the forgotten window would still deliver them. I accept that, because it is what destroying a window normally means, and moving them across could pass on messages that refer to the old handle. The engine and its managers call Create with a null parent and a null menu, so neither of the refusals about the parent affects them. Whether any derived OnDestroy does something too final for a replacement still has to be checked.

A test should create twice on one object with auto-delete on, then check that IsWindow is false for the first handle, that GetHwnd returns the second, that OnDestroy ran once with the first handle, and that m_bAutoDelete is still true. Further cases should call Create from a second thread and with the current window as parent, using the message box hook, and expect nullptr, one box and an unchanged GetHwnd. A last case should leave a stale handle behind by ending the thread that made the window, and expect the next Create to succeed without a box.

@@ -12,6 +12,34 @@
 HINSTANCE ModuleInstance()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// True while hWnd is a live window that routes its messages to this object. A handle can
+// outlast its window (the thread that made it has ended) and may then name another one.
+bool RoutesTo(HWND hWnd, const BaseWnd* object)
+{
+    return hWnd &&
+           GetWindowLongPtrA(hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(object);
+}
+
+// Ends the window that a new one is about to replace. On failure the window stays as it
+// was and the last error tells why.
+bool EndWindow(HWND hWnd, HWND newParent)
+{
+    // The new window cannot belong to the one it replaces, nor to a child of that one.
+    if (newParent == hWnd || IsChild(hWnd, newParent)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The system refuses this on any thread but the one that made the window.
+    return DestroyWindow(hWnd) != FALSE;
+}
+
+void ReportCreateError(HWND parent, const char* action, DWORD error)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "%s error #%d", action, (int)error);
+    PWMessageBox(parent == HWND_MESSAGE ? nullptr : parent, text, "CreateWindow", MB_OK);
 }
 } // namespace
 
@@ -58,6 +86,9 @@
     return CreateEx(0, className, windowName, style, rect, parent, idOrMenu);
 }
 
+// An object has one window at a time: creating again replaces the one it has. If the old
+// window cannot be ended, the result is null and the object keeps that window. If the old
+// one has ended and the new one then fails, the object is left without a window.
 HWND BaseWnd::CreateEx(DWORD exStyle, const char*, const char* windowName, DWORD style,
                        const RECT& rect, HWND parent, HMENU idOrMenu)
 {
@@ -71,15 +102,21 @@
     // the top-level windows, and no broadcast reaches it.
     if (!parent && !(style & WS_CHILD))
         parent = HWND_MESSAGE;
+    // The old window ends before the new one is made, so OnDestroy and OnCreate keep their
+    // order. Auto-delete is still off here: the object outlives its old window.
+    if (RoutesTo(m_hWnd, this) && !EndWindow(m_hWnd, parent)) {
+        const DWORD error = GetLastError();
+        m_bAutoDelete = autoDelete;
+        ReportCreateError(parent, "Replace window", error);
+        return nullptr;
+    }
     HWND hWnd = CreateWindowExA(exStyle, PW_BASEWND_CLASS, windowName, style, rect.left,
                                 rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                 parent, idOrMenu, ModuleInstance(), this);
     m_bAutoDelete = autoDelete;
     m_hWnd = hWnd;
     if (!m_hWnd) {
-        char text[128];
-        snprintf(text, sizeof(text), "CreateWindowEx error #%d", (int)GetLastError());
-        PWMessageBox(parent == HWND_MESSAGE ? nullptr : parent, text, "CreateWindow", MB_OK);
+        ReportCreateError(parent, "CreateWindowEx", GetLastError());
     }
     return m_hWnd;
 }
@@ -128,9 +165,9 @@
     case WM_COMMAND:
         return self->OnCommand(hWnd, msg, wParam, lParam);
     case WM_CLOSE:
-        // These windows end with their objects, never at a close request, which any
-        // program may send: destroying one here would delete (or orphan) an object that
-        // its owner still uses.
+        // These windows end with their objects, or when CreateEx replaces them, never at a
+        // close request, which any program may send: destroying one here would delete (or
+        // orphan) an object that its owner still uses.
         return 0;
     case WM_DESTROY: {
         LRESULT result = self->OnDestroy(hWnd, wParam, lParam);
